The dialog tests are harder to read and diagnose than they should be. The open-file table carries an expected-filter column that holds the same text in every row. The folder-picker tests repeat the same queue-and-open steps, and their fallback values hide the picker's own error when it fails unexpectedly. Two of those tests also bundle unrelated checks, so an early failure hides the later ones. State the repeated parts once, show the picker's error in the comparison, and let each folder-picker test cover one subject. Every existing check must survive.

I start with the open-file table. The `shownFilter` column is filled from `both` in all six rows, and `both` is the same literal as `bars`, the filter that most rows pass in. A column that never varies tells the reader to look for a difference that does not exist. The real rule is that the dialog is shown the bar form whatever separator the caller used, and a constant expectation says that more directly.

So I want that filter text in one place, which the table and the comparison on `call.file.filter` can both reach. A local in the data function is not visible in the test function, so a small static function in the class, `barFilter`, is the simplest home. The table still keeps a local `bars`, because the rows stay short that way.

The "colons, zip" row shows that nothing is lost. It passes "Zip Files (*.ZIP):*.ZIP:All Files (*.*):*.*", and today the recorded filter is compared with the bar text taken from the row. Afterwards it is compared with the same bar text from `barFilter`. The colon literal stays written out in the row, so the conversion is still checked against an independent input.

I consider dropping the `result` column as well, since a false result always goes with an empty `filterOut` and an `indexOut` of -1. I leave it. It varies between rows, and deriving one expected value from another would make the table less explicit about what the call returns.

The folder-picker tests have a different kind of repetition. Four times they queue an answer with `answerFolder` and then call `BrowseForFolder`, and the sites unwrap the result in three different ways. The first choice uses `value_or(QString())`, the cancel and the validation test use `value_or` with "x", and the last call wraps the result in a bare `QVERIFY`. The "x" needs a comment to explain that it separates an error from an empty path.

The fallbacks also make a failure hard to diagnose. Suppose a cancel wrongly came back as an error. The comparison would then report "x" against an empty string, and the number and description in the `AppError` would be lost. With the first choice, an error would look just like an empty path. The test fails in both cases, but it does not say why.

I therefore add one private function, `browse`, which takes the picker and its answers, queues them in order, opens the picker and returns a plain string. A successful result gives its path, which is empty after a cancel. An error gives "error", its number and its description. In the imagined cancel failure, the comparison then shows that text instead of "x". An error still cannot pass for a cancel, because the text is never empty.

The answers are a `std::initializer_list` of `std::optional<QString>`. The validation test needs this, since its "kept open" row must have both the missing path and the valid folder queued before the picker opens, while its "closes" row must queue only the missing path. The cleanup function compares `pendingAnswers` with 0 after each row, so queueing the second answer in both rows would fail the first one. A single optional argument would force that test to queue one answer by hand again.

For that test the values stay as they are. With `keepOpen` false, the missing path is rejected and the result is an empty string. With `keepOpen` true, the second answer is taken and the result is the application folder. The list of failures still has to hold exactly one "Path invalid: " message in both rows.

Next comes the bundling. `folderPickerFlagsAndChoice` checks the default title and `BuildFlags` on one picker, then starts over with a second picker to check choosing and cancelling. The two halves share no state. Since a failed `QCOMPARE` returns from the test function, a wrong flag value today means the choice is never exercised. Splitting it into `folderPickerFlags` and `folderPickerChoice` removes that coupling. I keep the cancel together with the choice, because `DisplayName` has to be non-empty beforehand for the check that it becomes empty to mean anything.

`folderPickerErrors` covers three subjects: `SetFolder` and `SetStatus` on a closed picker, a start folder of 300 characters that cannot be made a full path, and the same two setters while the dialog is up. I give each its own test. The check that no dialog was requested stays right after the failed call, and it relies on a fresh world for each test, which `init` provides.

There is one thing I must not lose in that split. Today the picker that fails on the long start folder is the same one that later opens successfully, so the test quietly proves that a failure does not leave the picker unusable. If I gave the open-dialog checks a new picker and stopped there, that coverage would vanish. The start-folder test therefore goes on to set `InitialDir` to the application folder and browse again with a cancel, and a comment says why.

The last call in the open-dialog test also becomes slightly stricter. At present `QVERIFY(picker.BrowseForFolder())` accepts any successful result. Going through `browse` and comparing with an empty string also pins that the cancel returns no path. This is safe to expect, because the choice test already holds a cancel to the same outcome. The comparison of `status()` with "Looking" after the dialog closes stays, and it also proves that the `Initialized` handler ran.

The remaining consequence is in the names. `folderPickerFlagsAndChoice` and `folderPickerErrors` give way to five narrower slots, so anyone who runs one of them by name has to use the new names. Qt Test finds private slots by itself, so a full run needs no registration. I leave the literal flag values in `folderPickerFlags` alone, because replacing them with the class's own constants would stop the test from pinning the numbers.

@@ -21,6 +21,22 @@
     std::unique_ptr<TestWorld> m_world;
     ScriptedUiServices& ui() { return m_world->ui(); }
 
+    // The filter as the open-file dialog is shown it, whichever separator the caller used.
+    static QString barFilter() { return QStringLiteral("Zip Files (*.ZIP)|*.ZIP|All Files (*.*)|*.*"); }
+
+    // Queues the answers in order, opens the picker and returns the chosen folder, which is empty
+    // after a cancel. An error comes back as its number and text, so that it cannot pass for a
+    // cancel and a failed comparison shows what went wrong.
+    QString browse(cBrowseForFolder& picker, std::initializer_list<std::optional<QString>> answers)
+    {
+        for (const std::optional<QString>& answer : answers)
+            ui().answerFolder(answer);
+        const Result<QString> result = picker.BrowseForFolder();
+        if (result)
+            return result.value();
+        return QStringLiteral("error %1: %2").arg(result.error().number).arg(result.error().description);
+    }
+
 private slots:
     void init() { m_world = std::make_unique<TestWorld>(); }
     // Runs after each data row too. An answer left in the queue means a dialog the test expected
@@ -41,27 +57,24 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("chosen"); // empty: cancelled
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("shownFilter");
         QTest::addColumn<QString>("filterOut");
         QTest::addColumn<int>("indexOut");
-        const QString bars = QStringLiteral("Zip Files (*.ZIP)|*.ZIP|All Files (*.*)|*.*");
-        const QString both = QStringLiteral("Zip Files (*.ZIP)|*.ZIP|All Files (*.*)|*.*");
+        const QString bars = barFilter();
         const QString zipPair = QStringLiteral("Zip Files (*.ZIP)") + QChar(0) + QStringLiteral("*.ZIP");
         const QString allPair = QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*");
-        QTest::newRow("bars, zip") << bars << 1 << "/d/a.zip" << true << both << zipPair << 1;
-        QTest::newRow("colons, zip") << "Zip Files (*.ZIP):*.ZIP:All Files (*.*):*.*" << 1 << "/d/a.zip" << true << both
+        QTest::newRow("bars, zip") << bars << 1 << "/d/a.zip" << true << zipPair << 1;
+        QTest::newRow("colons, zip") << "Zip Files (*.ZIP):*.ZIP:All Files (*.*):*.*" << 1 << "/d/a.zip" << true
                                      << zipPair << 1;
         // A .txt file does not fit *.ZIP, so the index moves from 1 to 2 although the dialog
         // opened on the first filter.
-        QTest::newRow("only the second matches") << bars << 1 << "/d/a.txt" << true << both << allPair << 2;
+        QTest::newRow("only the second matches") << bars << 1 << "/d/a.txt" << true << allPair << 2;
         // The chosen file fits both patterns; the filter that was shown wins, so the index stays 2
         // and does not fall back to the first match.
-        QTest::newRow("second shown") << bars << 2 << "/d/a.zip" << true << both << allPair << 2;
-        QTest::newRow("cancelled") << bars << 1 << "" << false << both << "" << -1;
+        QTest::newRow("second shown") << bars << 2 << "/d/a.zip" << true << allPair << 2;
+        QTest::newRow("cancelled") << bars << 1 << "" << false << "" << -1;
         // The path is 301 characters with its slash. It is refused with the same cleared outputs
         // as a cancel, and only ExtendedError tells the two apart.
-        QTest::newRow("longer than 260") << bars << 1 << QString(u'/' + QString(300, u'x')) << false << both << ""
-                                         << -1;
+        QTest::newRow("longer than 260") << bars << 1 << QString(u'/' + QString(300, u'x')) << false << "" << -1;
     }
     void openFileReturns()
     {
@@ -69,7 +82,6 @@
         QFETCH(int, index);
         QFETCH(QString, chosen);
         QFETCH(bool, result);
-        QFETCH(QString, shownFilter);
         QFETCH(QString, filterOut);
         QFETCH(int, indexOut);
         // An empty cell in the data table stands for a cancelled dialog, which the scripted
@@ -90,7 +102,7 @@
                  result);
         const auto call = ui().calls().last();
         QCOMPARE(call.title, QStringLiteral("Pick"));
-        QCOMPARE(call.file.filter, shownFilter);
+        QCOMPARE(call.file.filter, barFilter());
         QCOMPARE(call.file.initialDir, QStringLiteral("/start"));
         QCOMPARE(call.file.defaultExt, QStringLiteral("ZIP"));
         // The name the caller passed in must reach the dialog as its starting name, even though
@@ -115,7 +127,8 @@
         }
     }
 
-    void folderPickerFlagsAndChoice()
+    // A fresh picker has the default title and no flags; with every option on, it has them all.
+    void folderPickerFlags()
     {
         cBrowseForFolder picker;
         QCOMPARE(picker.Title, QStringLiteral("Choose Folder"));
@@ -125,26 +138,28 @@
         // The values share no bits, so adding them equals or-ing them: 0x407d in all. The check
         // above proves that a fresh picker sets none of them.
         QCOMPARE(picker.BuildFlags(), 0x10u + 0x4u + 0x9u + 0x20u + 0x40u + 0x4000u);
-
-        cBrowseForFolder chooser;
-        chooser.Title = QStringLiteral("Where to");
+    }
+
+    // A chosen folder, then a cancel on the same picker.
+    void folderPickerChoice()
+    {
+        cBrowseForFolder picker;
+        picker.Title = QStringLiteral("Where to");
         int initialized = 0;
         QStringList selections;
-        connect(&chooser, &cBrowseForFolder::Initialized, this, [&] { ++initialized; });
-        connect(&chooser, &cBrowseForFolder::SelectionChanged, this,
+        connect(&picker, &cBrowseForFolder::Initialized, this, [&] { ++initialized; });
+        connect(&picker, &cBrowseForFolder::SelectionChanged, this,
                 [&](const QString& path, bool&) { selections << path; });
-        ui().answerFolder(m_world->appDir());
-        QCOMPARE(chooser.BrowseForFolder().value_or(QString()), m_world->appDir());
-        QCOMPARE(chooser.DisplayName(), QStringLiteral("app"));
+        QCOMPARE(browse(picker, {m_world->appDir()}), m_world->appDir());
+        QCOMPARE(picker.DisplayName(), QStringLiteral("app"));
         QCOMPARE(initialized, 1);
         QCOMPARE(selections, QStringList{m_world->appDir()});
         QCOMPARE(ui().calls().last().title, QStringLiteral("Where to"));
 
-        ui().answerFolder(std::nullopt);
-        // A cancel is a successful result holding an empty string. The fallback "x" would show up
-        // if the picker reported an error instead.
-        QCOMPARE(chooser.BrowseForFolder().value_or(QStringLiteral("x")), QString());
-        QVERIFY(chooser.DisplayName().isEmpty());
+        // A cancel is a successful result holding an empty string, and the name left by the choice
+        // above is cleared.
+        QCOMPARE(browse(picker, {std::nullopt}), QString());
+        QVERIFY(picker.DisplayName().isEmpty());
     }
 
     void folderPickerValidation_data()
@@ -167,18 +182,16 @@
             keep = keepOpen;
         });
         const QString missing = m_world->path(QStringLiteral("no such folder"));
-        ui().answerFolder(missing);
-        if (keepOpen)
-            ui().answerFolder(m_world->appDir());
-        QCOMPARE(picker.BrowseForFolder().value_or(QStringLiteral("x")), keepOpen ? m_world->appDir() : QString());
+        const QString browsed =
+            keepOpen ? browse(picker, {missing, m_world->appDir()}) : browse(picker, {missing});
+        QCOMPARE(browsed, keepOpen ? m_world->appDir() : QString());
         // Exactly one failure in both rows: the valid folder given on the second try must not
         // raise the signal.
         QCOMPARE(failures, QStringList{QStringLiteral("Path invalid: ") + missing});
     }
 
-    // Covers calls made at the wrong time and a start folder that cannot be used, then the same
-    // calls made while the dialog is open.
-    void folderPickerErrors()
+    // The folder and the status line cannot be set before the dialog is shown.
+    void folderPickerNotOpen()
     {
         cBrowseForFolder picker;
         const Status folder = picker.SetFolder(QStringLiteral("/"));
@@ -189,7 +202,12 @@
         // class name.
         QVERIFY(folder.error().source.endsWith(QLatin1String(".cBrowseForFolder")));
         QVERIFY(!picker.SetStatus(QStringLiteral("x")));
-        // A start folder that cannot be a full path fails before the dialog opens.
+    }
+
+    // A start folder that cannot be a full path fails before the dialog opens.
+    void folderPickerBadStartFolder()
+    {
+        cBrowseForFolder picker;
         picker.InitialDir = QString(300, u'd');
         const Result<QString> result = picker.BrowseForFolder();
         QVERIFY(!result);
@@ -197,7 +215,15 @@
         // The error must come before any dialog is requested, so the scripted services have
         // recorded nothing.
         QCOMPARE(ui().calls().size(), 0);
-        // While it is open, the start folder is where it opens and the status line can be set.
+        // The failure does not stick: with a usable start folder the same picker opens.
+        picker.InitialDir = m_world->appDir();
+        QCOMPARE(browse(picker, {std::nullopt}), QString());
+    }
+
+    // The calls that a closed picker refuses are accepted while the dialog is open.
+    void folderPickerWhileOpen()
+    {
+        cBrowseForFolder picker;
         picker.InitialDir = m_world->appDir();
         // Initialized is raised while the dialog is up, which is when SetStatus and SetFolder are
         // accepted. A failing QVERIFY here leaves only the lambda, yet still marks the test as
@@ -206,10 +232,9 @@
             QVERIFY(picker.SetStatus(QStringLiteral("Looking")));
             QVERIFY(picker.SetFolder(m_world->configDir()));
         });
-        ui().answerFolder(std::nullopt);
-        // Cancelling is no error, so the result still tests true; the status text also outlives
+        // Cancelling is no error, so the result is an empty path; the status text also outlives
         // the dialog.
-        QVERIFY(picker.BrowseForFolder());
+        QCOMPARE(browse(picker, {std::nullopt}), QString());
         QCOMPARE(picker.status(), QStringLiteral("Looking"));
     }
 };
